The shared table test helpers can hide their own failures. `readWithDbfread` sets `ok` on output that is not in the expected layout, and it can fail with an empty `error`. `visibleIds` treats an error code as the end of the table, and `writeFile` ignores a failed write. A test then fails later for a misleading reason, or passes on bad data.

Have `readWithDbfread` accept only output whose counts, field names and rows agree, and otherwise give the reason in `error`, ahead of any reader output. A walk ended by an error and a failed write should fail the running test.

`readWithDbfread` is meant to be the independent witness for what the engine wrote, so its `ok` flag has to mean that the output was understood. At present it means much less. Once the process status is 0, the function sets `ok` as soon as two lines exist, whatever those lines contain. The extraction into `headerCount`, `liveCount` and `deletedCount` is never checked, and neither is the shape of the rows.

The command ends in `2>&1`, which makes this more than a theoretical concern. Anything Python prints on stderr during a successful run, such as a deprecation warning, lands in the same stream as the data. Python normally buffers stdout when it writes to a pipe, so the warning probably arrives ahead of the counts and shifts every line down by one.

Take a run with status 0 that prints `warning: old format`, then `2 2 0`, then `ID` and `NAME` separated by a tab, then the rows `1`/`one` and `2`/`two`. Under the present lines the first extraction fails and leaves 0 in `headerCount`, while the other two counts stay at -1. `fields` becomes the single text `2 2 0`, `rows` holds three entries because the field names count as a row, and `ok` is true. A test then complains about a record count although the table is fine. With the new lines the result has `ok` false, and `error` begins with "the first line is not three counts" and continues with the full output, so the warning is there to read.

The opposite case is a short output. If the reader prints `3 3 0`, the field names and then only two rows, the present code returns two rows with `ok` true, and a test that looks at the first row alone passes. I want this refused with "2 rows for a live count of 3". The declaration of `rows` calls them live records, so comparing their number with `liveCount` checks the reader's output against itself and makes no claim about the table under test.

Row width belongs to the same check. Each row should have as many values as there are field names. Otherwise a test that indexes a row by column position may read past its end or pick up the wrong column. The message gives the row's number, its width and the number of fields. A tab inside a text value would now be refused, as would a raw line break. The reader script probably replaces such characters or the tests avoid them, but that still has to be checked against the script and the memo texts in use.

The failure paths need attention too. When the status is not 0, `error` is just the output, which is empty if the process died without printing. When one of the two leading lines is missing, the function returns with `ok` false and no `error` at all. I translate the `pclose` status into words: an exit status, a signal number, or unknown when `pclose` itself returns -1. The shell that `popen` starts may report a signal as an exit status above 128, so the wording states only what the status says.

This changes the text of `error` for a failed script. It used to be the output alone, and now a reason comes first and the output follows. The tests probably only print `error` when `ok` is false, in which case the longer text helps. An exact comparison with it would have to be adapted, so I should look for one. The text for a failed `popen` stays "cannot run " followed by the command, because there is no output to append.

I considered separating stderr from stdout instead, so that a warning would no longer disturb the data. That needs either a temporary file or a second pipe that is drained in parallel, and it would still leave short or malformed output undetected. Checking the layout covers both problems and keeps the single `popen` stream. The price is that a harmless warning now fails the test, but it does so with the warning's text in plain view, which I prefer to silently dropping it.

For structure, I move the parsing out of `readWithDbfread` into a helper in the unnamed namespace, next to `splitTabs`, and give all failures one small constructor. That constructor starts from a fresh `DbfContents`, so a refused output never carries half-filled counts or rows: the counts are -1 and the vectors are empty. `readWithDbfread` is left with running the command and choosing between the two outcomes.

`visibleIds` has a similar blind spot. Its loop runs while the result is 0 and then forgets which non-zero value ended it. `firstRecord` and `nextRecord` are documented to return a positive end code when there are no more records and a negative one for an error. Engine failures mostly leave the handle as exceptions, so a negative result should be rare. Still, if `nextRecord` returned -70 after one record, the caller would get a list with one id and no hint of the failure. I keep the result beyond the loop and expect it to be positive. The ids collected so far are still returned, and an id that `readLong` does not fill in still appears as -1.

`writeFile` is used to plant garbage or stale files before the table layer runs. If the stream cannot be opened or the write fails, the present code says nothing, and a later check that the stale file is gone would succeed for the wrong reason. A small write may only reach the system when the stream is closed, so I close it explicitly and then look at `fail()`. Checking right after `out << contents` would miss an error that appears during the flush.

In both helpers I use non-fatal expectations. `visibleIds` returns a vector, and the fatal gtest assertions only compile in functions that return void. In `writeFile` a fatal assertion would leave only the helper itself, so it would gain nothing over `EXPECT_FALSE`. The signatures stay the same, so callers need no change.

The existing table tests exercise the accepting path, including files from which rows were deleted. The refusals are worth pinning down with a substitute reader script: a warning ahead of the counts, a fourth word on the counts line, a missing line of field names, a row with one value too few, a row count that differs from `liveCount`, and a non-zero exit without output. Each should give `ok` false and a non-empty `error`. For `writeFile`, a path inside a directory that does not exist should produce exactly one test failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tables_test {
@@ -55,38 +56,67 @@
   }
 }
 
+// A result that holds nothing but the reason it cannot be used and the reader's output, if any.
+DbfContents unusable(const std::string& reason, const std::string& output) {
+  DbfContents contents;
+  contents.error = output.empty() ? reason : reason + "; the reader's output:\n" + output;
+  return contents;
+}
+
+// Puts a non-zero result of pclose into words.
+std::string describeStatus(int status) {
+  if (status == -1) return "the reader's exit status is unknown";
+  if (WIFSIGNALED(status)) return "the reader died of signal " + std::to_string(WTERMSIG(status));
+  return "the reader exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Expects a line of three counts, a line of tab-separated field names, and then one line per live
+// record with one value per field. Any other output is unusable.
+DbfContents parseOutput(const std::string& output) {
+  DbfContents contents;
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream counts(line);
+  counts >> contents.headerCount >> contents.liveCount >> contents.deletedCount;
+  std::string extra;
+  if (!counts || counts >> extra) return unusable("the first line is not three counts", output);
+  if (!std::getline(lines, line)) return unusable("the line of field names is missing", output);
+  contents.fields = splitTabs(line);
+  while (std::getline(lines, line)) {
+    contents.rows.push_back(splitTabs(line));
+    size_t width = contents.rows.back().size();
+    if (width != contents.fields.size()) {
+      return unusable("row " + std::to_string(contents.rows.size()) + " has " +
+                          std::to_string(width) + " values for " +
+                          std::to_string(contents.fields.size()) + " fields",
+                      output);
+    }
+  }
+  if (static_cast<long>(contents.rows.size()) != contents.liveCount) {
+    return unusable(std::to_string(contents.rows.size()) + " rows for a live count of " +
+                        std::to_string(contents.liveCount),
+                    output);
+  }
+  contents.ok = true;
+  return contents;
+}
+
 }  // namespace
 
-// stderr is merged into the output, so a failing script's message becomes the error. A successful
-// output is a line of three counts, a line of tab-separated field names, and then one line per
-// row; ok is set only once both first lines are there.
+// stderr is merged into the output, so a failing script's message becomes part of the error. A
+// warning from a successful script makes the output unusable, and the error then shows it.
 DbfContents readWithDbfread(const std::string& dbfFile) {
-  DbfContents contents;
   std::string command = "/usr/bin/python3 '" + readerScript() + "' '" + dbfFile + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    contents.error = "cannot run " + command;
-    return contents;
-  }
+  if (pipe == nullptr) return unusable("cannot run " + command, "");
   std::string output;
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   int status = pclose(pipe);
-  if (status != 0) {
-    contents.error = output;
-    return contents;
-  }
-  std::istringstream lines(output);
-  std::string line;
-  if (!std::getline(lines, line)) return contents;
-  std::istringstream counts(line);
-  counts >> contents.headerCount >> contents.liveCount >> contents.deletedCount;
-  if (!std::getline(lines, line)) return contents;
-  contents.fields = splitTabs(line);
-  while (std::getline(lines, line)) contents.rows.push_back(splitTabs(line));
-  contents.ok = true;
-  return contents;
+  if (status != 0) return unusable(describeStatus(status), output);
+  return parseOutput(output);
 }
 
 // A null name or note is simply not assigned. The ASSERTs return from this function only, not from
@@ -99,24 +129,29 @@
   ASSERT_EQ(handle->appendRecord(), 0);
 }
 
-// Stops at the first non-zero result from firstRecord or nextRecord; an id that is not read stays
-// -1.
+// Stops at the first non-zero result from firstRecord or nextRecord. A positive one is the end of
+// the table; a negative one is an error and fails the test. An id that is not read stays -1.
 std::vector<int32_t> visibleIds(TableHandle* handle) {
   std::vector<int32_t> ids;
-  for (int r = handle->firstRecord(nullptr); r == 0; r = handle->nextRecord(nullptr)) {
+  int r = handle->firstRecord(nullptr);
+  for (; r == 0; r = handle->nextRecord(nullptr)) {
     int32_t id = -1;
     handle->readLong(kId, &id);
     ids.push_back(id);
   }
+  EXPECT_GT(r, 0) << "the walk broke off after " << ids.size() << " records";
   return ids;
 }
 
 bool fileExists(const char* name) { return std::filesystem::exists(name); }
 
-// Binary mode writes the bytes exactly as given.
+// Binary mode writes the bytes exactly as given. The check comes after the close, since a small
+// write may reach the system only then.
 void writeFile(const char* name, const std::string& contents) {
   std::ofstream out(name, std::ios::binary);
   out << contents;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << name;
 }
 
 }  // namespace tables_test
